Tracing a rendered buffer does far more work than its output needs. For an H.264 sequence buffer, and for H.264 and HEVC picture and slice buffers, the whole parameter structure is copied, including large tables, to report a handful of values. The region list of an ROI buffer is also assembled through several temporary strings per region. Pictures and slices arrive for each frame, so long traced runs pay for this constantly. Please make these paths copy and allocate only about what the trace line uses. The trace text must stay exactly the same: keys, order and values.

The function runs once per rendered buffer, and a picture brings at least a picture buffer and normally one or more slice buffers. It has two kinds of avoidable cost when tracing is on: copying parameter structures whole, and building the ROI list out of short-lived strings. Neither affects what is written, so the goal is to get the same text with less copying and fewer allocations.

The slice case is the clearest example. It declares both a VAEncSliceParameterBufferH264 and a VAEncSliceParameterBufferHEVC, and when the size matches, `as` copies the complete structure into the local. The H.264 branch then reads slice_type, macroblock_address, num_macroblocks, slice_qp_delta and the picture_id of the first entry in RefPicList0 and RefPicList1. As libva declares it, that structure also holds the remaining entries of both lists and the prediction weight tables, so most of the copied bytes are never looked at.

The picture case has the same shape. The H.264 branch needs CurrPic, frame_num, pic_fields, pic_init_qp and coded_buf, yet it copies the array of reference frames along with them. The H.264 sequence structure carries a long table of reference frame offsets that the trace does not mention either. The compiler probably cannot drop these copies, because the calls on `line` sit between the copy and the later reads.

The size test already does all the deciding here. In these branches `data.size() == sizeof s` comes before `as(data, s)`, and once the size is equal, `as` with its default offset of 0 cannot return false. The copy therefore adds no validation. I can keep the exact size comparison as the only condition and fetch each member separately from its offset in the bytes.

I considered pointing a structure pointer straight at `data.data()`, which would avoid copying altogether. The file deliberately goes through memcpy so that the vector needs no particular alignment, and a cast would give that up and raise aliasing questions as well. A small memcpy per member keeps the existing guarantee, and a compiler normally turns it into a plain load for an integer member.

To name a member once and get both its type and its offset, I need a macro, since offsetof takes a member name and not a value. TRACE_FIELD combines offsetof with decltype, so the type cannot drift from the offset. A template taking a pointer to member would look nicer, but the language offers no direct way to turn such a pointer into a byte offset without an object to measure against. Writing the type by hand at each use would invite mistakes that a test only catches by luck.

The reference lists need one extra decision, because the trace wants only the first entry and the member is an array. Taking the element type through std::remove_all_extents_t means TRACE_FIELD on RefPicList0 yields one picture entry, read from where the array starts, which is entry 0. This also avoids a subscript inside offsetof, which some compilers treat as an extension. The same rule serves ref_pic_list0 and ref_pic_list1 in the HEVC structure.

In the picture case some members are used more than once. CurrPic supplies both curr_pic and poc, and the bit fields in pic_fields supply idr, reference and, for H.264, cabac. I read each of those two members once into a local and take the values from there. The union has to be copied as a unit anyway, because offsetof cannot address a bit field.

I leave the HEVC sequence branch as it is. Its structure has no large table, most of it is ordinary scalar fields, and the branch already reports seven of them, so a single copy is reasonable. Sequence parameters are also rare compared with pictures and slices, since they come only with IDR pictures. The H.264 sequence is worth changing despite that rarity, because of the size of its offset table.

The ROI list is the other cost. For every region the present expression makes five strings with std::to_string, joins them into a sixth temporary, and then appends that to `list`, which grows as it goes. A region such as 1280,640,128,128 with value -5 gives 21 characters with its brackets, which is more than some common string implementations hold inline, so the temporary probably allocates too. With up to 256 regions in one buffer, that adds up.

Under the new lines the numbers go through std::to_chars into a 20-byte stack array, which fits the longest signed 64-bit value, and are appended directly to `list`. The string is reserved up front. The longest region is 33 characters including its leading comma, given 16-bit coordinates and sizes and an 8-bit value, so 2 plus 33 per region covers the outer brackets as well. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Take the two regions from the comment: 0,0,64,64 with value -5 and 64,0,64,64 with value 3. Today `list + "]"` comes out as [[0,0,64,64,-5],[64,0,64,64,3]] after ten number strings and two joined temporaries. The new lines reserve room for 68 characters, write the same 31 characters and need no temporary string. The conversion of roi_value to long long keeps it a number, so -5 still prints as -5 and not as a character. An empty copy still gives [], because the loop does not run and the closing bracket is appended after it.

For an H.264 slice buffer with macroblock_address 0, num_macroblocks 3600 and slice_qp_delta -2, the line says first_mb 0, mbs 3600 and qp_delta -2 both before and after. Only the source of those values differs: today a local holding the whole structure, afterwards single reads at the member offsets. A buffer one byte longer or shorter than the structure still fails the H.264 size test, and unless it happens to match the HEVC size it still gets no detail fields.

The time matters beyond the tracing thread itself, because each driver entry holds the driver's lock for its whole call, and a client may be reading coded buffers from another thread meanwhile. A test should pin down the exact text of a line for each codec's picture and slice, with different values in entries 0 and 1 of the reference lists so that a wrong offset shows up. For ROI it should cover no regions, one region, and extremes such as -32768, 65535 and -128. I have no measurement to quote, so I claim only that fewer bytes are copied and fewer strings are built.

@@ -1,6 +1,9 @@
 // Trace fields of each rendered buffer: what a test of a client asserts on.
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "encode.h"
 
@@ -17,6 +20,28 @@
         return false;
     std::memcpy(&out, data.data() + at, sizeof(T));
     return true;
+}
+
+// Copies just one member's bytes out of a buffer whose size the caller has already matched against
+// the whole structure. The parameter structures carry large tables that the trace does not need.
+template <class T>
+T memberAt(const std::vector<uint8_t> &data, size_t at)
+{
+    T out;
+    std::memcpy(&out, data.data() + at, sizeof(T));
+    return out;
+}
+
+// The named member of the structure type S that data holds; for an array member, its first entry.
+#define TRACE_FIELD(data, S, member) \
+    memberAt<std::remove_all_extents_t<decltype(S::member)>>(data, offsetof(S, member))
+
+// Appends v in decimal, then the character after, without a temporary string.
+void appendNumber(std::string &out, long long v, char after)
+{
+    char digits[20]; // fits the longest 64-bit value with its sign
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    out += after;
 }
 
 // Adds the fields of one misc parameter buffer to the line. A payload too short for its type
@@ -67,7 +92,10 @@
         VAEncMiscParameterBufferROI roi;
         if (!as(data, roi, at))
             break;
-        std::string list = "[";
+        std::string list;
+        // The longest region is ",[-32768,-32768,65535,65535,-128]", 33 characters.
+        list.reserve(2 + roiCopy.size() / sizeof(VAEncROI) * 33);
+        list += '[';
         // The regions come from the caller's copy and not from roi.roi, which points into client
         // memory. The loop takes whole VAEncROI entries only, and an empty copy yields "[]".
         for (size_t i = 0; i + sizeof(VAEncROI) <= roiCopy.size(); i += sizeof(VAEncROI)) {
@@ -75,12 +103,16 @@
             std::memcpy(&r, roiCopy.data() + i, sizeof r);
             // Each region becomes [x,y,width,height,value], with a comma before all but the first.
             // Regions 0,0,64,64 with value -5 and 64,0,64,64 with value 3 give
-            // [[0,0,64,64,-5],[64,0,64,64,3]] once the closing bracket is added. to_string
-            // promotes the 8-bit value to int, so it prints as a number.
-            list += (i ? ",[" : "[") + std::to_string(r.roi_rectangle.x) + "," + std::to_string(r.roi_rectangle.y) +
-                    "," + std::to_string(r.roi_rectangle.width) + "," + std::to_string(r.roi_rectangle.height) + "," +
-                    std::to_string(r.roi_value) + "]";
+            // [[0,0,64,64,-5],[64,0,64,64,3]] once the closing bracket is added. appendNumber
+            // takes the 8-bit value as a long long, so it prints as a number.
+            list += i ? ",[" : "[";
+            appendNumber(list, r.roi_rectangle.x, ',');
+            appendNumber(list, r.roi_rectangle.y, ',');
+            appendNumber(list, r.roi_rectangle.width, ',');
+            appendNumber(list, r.roi_rectangle.height, ',');
+            appendNumber(list, r.roi_value, ']');
         }
+        list += ']';
         // num_roi is the client's own count, while regions shows what was copied. They differ when
         // renderPicture took no copy, for a null pointer or more than 256 regions.
         line.open("roi")
@@ -88,7 +120,7 @@
             .num("max_delta_qp", roi.max_delta_qp)
             .num("min_delta_qp", roi.min_delta_qp)
             .num("qp_delta", roi.roi_flags.bits.roi_value_is_qp_delta)
-            .raw("regions", list + "]")
+            .raw("regions", list)
             .close();
         break;
     }
@@ -111,21 +143,21 @@
     line.str("type", vaBufferTypeStr(type)).num("size", (long long)data.size());
     switch (type) {
     case VAEncSequenceParameterBufferType: {
-        VAEncSequenceParameterBufferH264 s; // H.264 and HEVC both start with a few comparable fields
-        VAEncSequenceParameterBufferHEVC h;
+        using S = VAEncSequenceParameterBufferH264; // H.264 and HEVC both start with a few comparable fields
+        VAEncSequenceParameterBufferHEVC h;         // no large table in it, so it is copied whole
         // H.264 and HEVC share one buffer type, so the exact size tells them apart. That works
         // only while the two structures differ in size; if they ever matched, the H.264 branch
         // would win. Any other size leaves just type and size.
-        if (data.size() == sizeof s && as(data, s))
-            line.num("width_mbs", s.picture_width_in_mbs)
-                .num("height_mbs", s.picture_height_in_mbs)
-                .num("intra_period", s.intra_period)
-                .num("intra_idr_period", s.intra_idr_period)
-                .num("ip_period", s.ip_period)
-                .num("bits_per_second", s.bits_per_second)
-                .num("max_num_ref_frames", s.max_num_ref_frames)
-                .num("level_idc", s.level_idc)
-                .num("frame_cropping", s.frame_cropping_flag);
+        if (data.size() == sizeof(S))
+            line.num("width_mbs", TRACE_FIELD(data, S, picture_width_in_mbs))
+                .num("height_mbs", TRACE_FIELD(data, S, picture_height_in_mbs))
+                .num("intra_period", TRACE_FIELD(data, S, intra_period))
+                .num("intra_idr_period", TRACE_FIELD(data, S, intra_idr_period))
+                .num("ip_period", TRACE_FIELD(data, S, ip_period))
+                .num("bits_per_second", TRACE_FIELD(data, S, bits_per_second))
+                .num("max_num_ref_frames", TRACE_FIELD(data, S, max_num_ref_frames))
+                .num("level_idc", TRACE_FIELD(data, S, level_idc))
+                .num("frame_cropping", TRACE_FIELD(data, S, frame_cropping_flag));
         else if (data.size() == sizeof h && as(data, h))
             line.num("width", h.pic_width_in_luma_samples)
                 .num("height", h.pic_height_in_luma_samples)
@@ -137,49 +169,54 @@
         break;
     }
     case VAEncPictureParameterBufferType: {
-        VAEncPictureParameterBufferH264 p;
-        VAEncPictureParameterBufferHEVC h;
+        using P = VAEncPictureParameterBufferH264;
+        using H = VAEncPictureParameterBufferHEVC;
         // The same size test as for the sequence. Both branches write curr_pic, poc, idr,
         // reference, pic_init_qp and coded_buf under the same keys, so a test can check those
         // without knowing the codec.
-        if (data.size() == sizeof p && as(data, p))
-            line.hex("curr_pic", p.CurrPic.picture_id)
-                .num("poc", p.CurrPic.TopFieldOrderCnt)
-                .num("frame_num", p.frame_num)
-                .num("idr", p.pic_fields.bits.idr_pic_flag)
-                .num("reference", p.pic_fields.bits.reference_pic_flag)
-                .num("cabac", p.pic_fields.bits.entropy_coding_mode_flag)
-                .num("pic_init_qp", p.pic_init_qp)
-                .hex("coded_buf", p.coded_buf);
-        else if (data.size() == sizeof h && as(data, h))
-            line.hex("curr_pic", h.decoded_curr_pic.picture_id)
-                .num("poc", h.decoded_curr_pic.pic_order_cnt)
-                .num("idr", h.pic_fields.bits.idr_pic_flag)
-                .num("reference", h.pic_fields.bits.reference_pic_flag)
-                .num("pic_init_qp", h.pic_init_qp)
-                .num("nal_unit_type", h.nal_unit_type)
-                .hex("coded_buf", h.coded_buf);
+        if (data.size() == sizeof(P)) {
+            auto curr = TRACE_FIELD(data, P, CurrPic);
+            auto fields = TRACE_FIELD(data, P, pic_fields);
+            line.hex("curr_pic", curr.picture_id)
+                .num("poc", curr.TopFieldOrderCnt)
+                .num("frame_num", TRACE_FIELD(data, P, frame_num))
+                .num("idr", fields.bits.idr_pic_flag)
+                .num("reference", fields.bits.reference_pic_flag)
+                .num("cabac", fields.bits.entropy_coding_mode_flag)
+                .num("pic_init_qp", TRACE_FIELD(data, P, pic_init_qp))
+                .hex("coded_buf", TRACE_FIELD(data, P, coded_buf));
+        } else if (data.size() == sizeof(H)) {
+            auto curr = TRACE_FIELD(data, H, decoded_curr_pic);
+            auto fields = TRACE_FIELD(data, H, pic_fields);
+            line.hex("curr_pic", curr.picture_id)
+                .num("poc", curr.pic_order_cnt)
+                .num("idr", fields.bits.idr_pic_flag)
+                .num("reference", fields.bits.reference_pic_flag)
+                .num("pic_init_qp", TRACE_FIELD(data, H, pic_init_qp))
+                .num("nal_unit_type", TRACE_FIELD(data, H, nal_unit_type))
+                .hex("coded_buf", TRACE_FIELD(data, H, coded_buf));
+        }
         break;
     }
     case VAEncSliceParameterBufferType: {
-        VAEncSliceParameterBufferH264 s;
-        VAEncSliceParameterBufferHEVC h;
+        using S = VAEncSliceParameterBufferH264;
+        using H = VAEncSliceParameterBufferHEVC;
         // Only the first entry of each reference list is traced. The slice position is counted in
         // macroblocks for H.264 and in coding tree units for HEVC.
-        if (data.size() == sizeof s && as(data, s))
-            line.num("slice_type", s.slice_type)
-                .num("first_mb", s.macroblock_address)
-                .num("mbs", s.num_macroblocks)
-                .num("qp_delta", s.slice_qp_delta)
-                .hex("ref0", s.RefPicList0[0].picture_id)
-                .hex("ref1", s.RefPicList1[0].picture_id);
-        else if (data.size() == sizeof h && as(data, h))
-            line.num("slice_type", h.slice_type)
-                .num("address", h.slice_segment_address)
-                .num("ctus", h.num_ctu_in_slice)
-                .num("qp_delta", h.slice_qp_delta)
-                .hex("ref0", h.ref_pic_list0[0].picture_id)
-                .hex("ref1", h.ref_pic_list1[0].picture_id);
+        if (data.size() == sizeof(S))
+            line.num("slice_type", TRACE_FIELD(data, S, slice_type))
+                .num("first_mb", TRACE_FIELD(data, S, macroblock_address))
+                .num("mbs", TRACE_FIELD(data, S, num_macroblocks))
+                .num("qp_delta", TRACE_FIELD(data, S, slice_qp_delta))
+                .hex("ref0", TRACE_FIELD(data, S, RefPicList0).picture_id)
+                .hex("ref1", TRACE_FIELD(data, S, RefPicList1).picture_id);
+        else if (data.size() == sizeof(H))
+            line.num("slice_type", TRACE_FIELD(data, H, slice_type))
+                .num("address", TRACE_FIELD(data, H, slice_segment_address))
+                .num("ctus", TRACE_FIELD(data, H, num_ctu_in_slice))
+                .num("qp_delta", TRACE_FIELD(data, H, slice_qp_delta))
+                .hex("ref0", TRACE_FIELD(data, H, ref_pic_list0).picture_id)
+                .hex("ref1", TRACE_FIELD(data, H, ref_pic_list1).picture_id);
         break;
     }
     case VAEncMiscParameterBufferType:
